The action dispatcher tests know schedules that never change during a test: one always forbids, one always allows, and one id names no schedule. In practice a schedule opens and closes in the middle of a bad period, and the tests do not say what happens then. Please let a test change whether a schedule allows now between two runs. Then pin down that results go on counting while actions are held back, that a missed firing is not made up for, that scheduled runs follow the change, and that a schedule removed from the list stops restricting.

The enum TSched gives a table row four choices, and each of them fixes the answer for the whole test. kNever names a schedule that forbids, kAlways one that allows, kNoSuchSchedule stands for the id 999, and kUnrestricted turns the check off. AddAction translates the choice into a ScheduleId once, and no choice stands for a schedule whose state is meant to change later.

That leaves out the case that matters most to an operator. A host goes down at night while alerts are forbidden, and it is still down when the schedule opens in the morning. Whether the action then fires depends on how the schedule check and the count of results work together. A schedule with a constant answer cannot show this.

An example makes the gap concrete. Take a bad action with start 1 and repeat 2 and the results "BBB". Under kAlways it fires on the first two results and not on the third. Under kNever it stays silent for all three. A dispatcher that counted its own firings instead of the test's results would give the same answers in both cases, so neither choice tells the two designs apart.

Now let the schedule forbid the first result and allow the other two. The test's count is 1, 2 and 3. The action covers counts 1 and 2, and the first of them is held back. The expected journal is therefore empty, then "b", then empty. A dispatcher that counted firings would give "b" on the third result as well, and the new row would fail.

I expect the first answer because the recurrences belong to TCustomTest and are kept by SetStatus, which has no part in choosing actions. The loop sets the status before it runs the dispatcher, so the count moves on whatever the schedule says. The schedule can only withhold an action at the moment it is asked.

The fixture therefore needs one more schedule, which I call kSwitched, and a way to open and close it. Closing is simple, because TSchedule::Clear leaves no interval and the "Never" schedule already relies on that. To open it again I copy the intervals of the "Always" schedule. I could write out eight intervals from minute 0 to 1439, but that would repeat what AddNew already decides about a schedule that is open all the time.

Swapping an action's ScheduleId between never and always would be another route. I prefer not to, because it changes the action and not the schedule. In the real program the action keeps its id while the clock or an editor changes the answer. Keeping the id and changing the schedule behind it also shows that the dispatcher asks again on each run. Waiting for a real interval to begin or end would tie the tests to the clock, so that is out as well.

With a fifth enum value, the conditional chain in AddAction becomes hard to read. I move the translation into a small function with a switch, which keeps the existing ids: the cleared schedule, the open one, 999, and -1 for an unrestricted action. UseSchedule is still set from the comparison with kUnrestricted, so the new value turns the check on without further work.

In the results table, a row gets an optional last field with one digit per result, '1' for open and '0' for closed. It has an empty default, so the rows already there keep their text and meaning. The loop sets the schedule for every result, and it opens it when the field is empty, so a row that ends closed cannot affect the next one. An assertion compares the length of a filled field with the number of expected entries, because the loop indexes it by result.

The rows then cover the different ways an action is chosen. A bad action with repeat 1 that misses its result stays silent until the next bad period: "BBGB" with "0111" fires on the last result alone. With repeat -1 and start 2, "BBBBB" with "11010" fires on the second and fourth results, while an unrestricted action beside it fires from the second to the fifth. That second action also shows that one closed schedule holds back just the actions that use it.

Good actions need their own rows. An unpaired one with start 2 and repeat 1 misses the second good result and waits for the next good period. A paired one with repeat 2 is held back on the first good result and fires on the second, because its count is still in range and the bad run of 2 still reaches the bad action's start of 2. An advanced action whose expression always holds has no count limit, so "BGB" with "101" fires on the first and third results.

Scheduled runs have their own entry point, ExecuteScheduledActions, so they need a separate test. I run the same profile four times: open, closed, closed again, and open. Two restricted actions, one on the bad list and one on the good list, drop out and come back, while an unrestricted one fires every time. The last run must fire each action once, however many runs were missed before it.

Two more cases complete this. When a closed schedule is deleted from the list, its id names nothing any more, and IsScheduleActive is declared to answer true for such an id. The actions held back before the deletion must then fire for a result and in a scheduled run alike. The other case uses two tests with one profile. The test that was bad while the schedule was closed has passed its single firing, whereas a test that turns bad after the opening still gets one.

I leave one question open on purpose. An action could close the schedule while later actions of the same walk are waiting, and the outcome depends on whether the dispatcher checks schedules while choosing or just before each action. Nothing I rely on here settles that, so the schedule changes between runs only. Whoever wants to fix that behaviour should first decide which answer is right.

@@ -29,8 +29,9 @@
 
 // Names a schedule symbolically, because the real ids exist only after SetUp has added the
 // schedules. AddAction translates the value, and an id of 999 stands for a schedule that is not in
-// the list.
-enum TSched { kUnrestricted, kNever, kAlways, kNoSuchSchedule };
+// the list. kSwitched names a schedule that a test opens and closes between two runs with
+// SwitchSchedule.
+enum TSched { kUnrestricted, kNever, kAlways, kNoSuchSchedule, kSwitched };
 
 // Describes an action without creating it, so a table row can be written as plain data and turned
 // into a fake by AddAction. Mode 0 goes by counts of results, 1 by the expression and 2 by
@@ -107,6 +108,8 @@
         // A new schedule left as it was made allows any time, which is why this one needs no
         // further setup while the one above has to be cleared.
         always = schedules.Item(schedules.AddNew("Always"))->ID;
+        // Open as well to begin with, until SwitchSchedule closes it.
+        switched = schedules.Item(schedules.AddNew("Switched"))->ID;
         profileId = profiles.Item(profiles.AddNew("Alerts"))->Id;
     }
     void TearDown() override {
@@ -130,10 +133,7 @@
         a->PairedBadAction = s.Paired;
         a->Expression = s.Expression;
         a->UseSchedule = s.Schedule != kUnrestricted;
-        // For an unrestricted action UseSchedule is off and the id is -1. For the three other
-        // values the check is on and the id decides: the cleared schedule, the open one, or 999,
-        // which is not in the list.
-        a->ScheduleId = s.Schedule == kNever ? never : s.Schedule == kAlways ? always : s.Schedule == kNoSuchSchedule ? 999 : -1;
+        a->ScheduleId = ScheduleIdOf(s.Schedule);
         // The reference is taken before the pointer is moved into the profile, which owns the
         // action from then on. It is valid as long as the profile keeps the action.
         FakeRecordingAction& ref = *a;
@@ -166,9 +166,33 @@
         }
     }
 
+    // For an unrestricted action UseSchedule is off and the id is -1. For the other values the
+    // check is on and the id decides: the cleared schedule, the open one, the switched one, or 999,
+    // which is not in the list.
+    int32_t ScheduleIdOf(TSched s) const {
+        switch (s) {
+            case kNever: return never;
+            case kAlways: return always;
+            case kSwitched: return switched;
+            case kNoSuchSchedule: return 999;
+            case kUnrestricted: break;
+        }
+        return -1;
+    }
+
+    // Opens or closes the switched schedule. The actions keep its id, so the next run has to ask
+    // the schedule again to notice.
+    void SwitchSchedule(bool open) {
+        TSchedule& s = *schedules.FindByID(switched);
+        s.Clear();
+        if (!open) return;  // no interval: not active
+        // The open schedule's intervals are copied, so that "open" means the same for both.
+        for (const TInterval& in : schedules.FindByID(always)->Intervals()) s.AddInterval(in);
+    }
+
     TActionsList profiles;
     TSchedulesList schedules;
-    int32_t profileId = 0, never = 0, always = 0;
+    int32_t profileId = 0, never = 0, always = 0, switched = 0;
     TJournal journal;
 
 private:
@@ -195,6 +219,9 @@
         // fires on the third and fourth. With start 2 and repeat -1 a good result ends the run,
         // and the next bad one counts from 1 again.
         std::vector<std::string> fired;
+        // Whether the switched schedule allows each result: one digit per letter of results, '1'
+        // for open and '0' for closed. Left out, the schedule is open for the whole row.
+        const char* open = "";
     } rows[] = {
         {"start 3, repeat 2: the third and fourth bad result", {Bad("b", 3, 2)}, false, "BBBBB",
          {"", "", "b", "b", ""}},
@@ -230,6 +257,19 @@
         {"a schedule that allows now, and one that names no schedule, do not restrict",
          {Limited(Bad("b", 1, -1), kAlways), Limited(Bad("c", 1, -1), kNoSuchSchedule)}, false, "BB",
          {"b c", "b c"}},
+        {"results count on while the schedule forbids: what is left of the repeats fires",
+         {Limited(Bad("b", 1, 2), kSwitched)}, false, "BBB", {"", "b", ""}, "011"},
+        {"a single firing missed in a forbidden time is not made up for; the next bad period fires",
+         {Limited(Bad("b", 1, 1), kSwitched)}, false, "BBGB", {"", "", "", "b"}, "0111"},
+        {"repeat -1 leaves out the forbidden results, and an unrestricted action beside it does not",
+         {Limited(Bad("b", 2, -1), kSwitched), Bad("c", 2, -1)}, false, "BBBBB",
+         {"", "b c", "c", "b c", "c"}, "11010"},
+        {"a good action misses its result in the same way",
+         {Limited(Good("g", 2, 1), kSwitched)}, false, "BGGGBGG", {"", "", "", "", "", "", "g"}, "1101111"},
+        {"a paired good action held back once answers with its next repeat",
+         {Bad("b", 2, 1), Limited(Good("g", 1, 2, 1), kSwitched)}, false, "BBGG", {"", "b", "", "g"}, "1101"},
+        {"an advanced action fires for the allowed results",
+         {Limited(Advanced("x", true, holds), kSwitched)}, false, "BGB", {"x", "", "x"}, "101"},
         {"actions run on a schedule never fire for results",
          {OnSchedule("s", true), OnSchedule("t", false)}, false, "BG", {"", ""}},
         {"order: standard pass, then advanced bad, then advanced good, each in list order",
@@ -251,7 +291,12 @@
         test->UnknownIsBad = row.unknownIsBad;
         // Must hold before the loop, which indexes fired by the position of the letter.
         ASSERT_EQ(std::string(row.results).size(), row.fired.size());
+        const std::string open = row.open;
+        ASSERT_TRUE(open.empty() || open.size() == row.fired.size());
         for (size_t i = 0; row.results[i]; ++i) {
+            // Set for every result, so that a row that ends with a closed schedule leaves nothing
+            // behind for the next one.
+            SwitchSchedule(open.empty() || open[i] == '1');
             // The status is set first because it updates the counts and periods the dispatcher
             // then reads. Take the paired row "BBBBBGBBGG" with a good start of 2: the lone G is
             // too short to answer the bad run of 5, so the action fires on the last G, when two
@@ -352,6 +397,72 @@
     EXPECT_EQ(Fired(), "b1@none b3@none g1@none");
 }
 
+// A scheduled run goes by the schedules as they stand at that run: an action held back comes back once
+// its schedule allows it, and the runs it missed are not made up for.
+TEST_F(ActionDispatcher, AScheduledRunFollowsAScheduleThatClosesAndOpens) {
+    AddAction(Limited(OnSchedule("b1", true), kSwitched));
+    AddAction(OnSchedule("b2", true));
+    AddAction(Limited(OnSchedule("g1", false), kSwitched));
+    const struct {
+        const char* what;
+        bool open;
+        const char* fired;
+    } runs[] = {
+        {"open", true, "b1@none b2@none g1@none"},
+        {"closed", false, "b2@none"},
+        {"still closed", false, "b2@none"},
+        {"open again: each action once", true, "b1@none b2@none g1@none"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        SwitchSchedule(run.open);
+        ExecuteScheduledActions(profileId, -1);
+        EXPECT_EQ(Fired(), run.fired);
+    }
+}
+
+// A schedule deleted while actions still name it restricts them no longer, even if it was closed.
+TEST_F(ActionDispatcher, AScheduleRemovedFromTheListNoLongerRestricts) {
+    AddAction(Limited(Bad("b", 1, -1), kSwitched));
+    AddAction(Limited(Advanced("x", true, "1 == 1"), kSwitched));
+    AddAction(Limited(OnSchedule("s", true), kSwitched));
+    auto test = CreateTestByMethod(0);
+    test->AlertProfileId = profileId;
+    SwitchSchedule(false);
+    test->SetStatus(StatusOf('B'), std::string(), 0);
+    ExecuteTestActions(*test);
+    ExecuteScheduledActions(profileId, -1);
+    EXPECT_EQ(Fired(), "");
+
+    schedules.Delete(schedules.IndexOfID(switched));
+    test->SetStatus(StatusOf('B'), std::string(), 0);
+    ExecuteTestActions(*test);
+    ExecuteScheduledActions(profileId, -1);
+    EXPECT_EQ(Fired(), "b x s@none");
+}
+
+// Two tests share the profile. The one that turned bad in the forbidden time has passed its single
+// firing; the one that turns bad after the opening has not.
+TEST_F(ActionDispatcher, AMissedFiringBelongsToTheTestThatMissedIt) {
+    AddAction(Limited(Bad("b", 1, 1), kSwitched));
+    auto early = CreateTestByMethod(0);
+    early->AlertProfileId = profileId;
+    auto late = CreateTestByMethod(0);
+    late->AlertProfileId = profileId;
+    SwitchSchedule(false);
+    early->SetStatus(StatusOf('B'), std::string(), 0);
+    ExecuteTestActions(*early);
+    EXPECT_EQ(Fired(), "");
+
+    SwitchSchedule(true);
+    early->SetStatus(StatusOf('B'), std::string(), 0);
+    ExecuteTestActions(*early);
+    EXPECT_EQ(Fired(), "");
+    late->SetStatus(StatusOf('B'), std::string(), 0);
+    ExecuteTestActions(*late);
+    EXPECT_EQ(Fired(), "b");
+}
+
 // An action that deletes its test (a script, say) stops the walk: the actions after it would work on a
 // freed test.
 TEST_F(ActionDispatcher, AnActionThatDeletesTheTestEndsTheWalk) {
